The customer-ledger tests choose the payments filter and the full list, but no test chooses the orders filter, and nothing pins down which entry types each filter accepts. The tests also leave out closing the customer picker without a choice, and asking for a second customer while the first one's ledger is still loading. A mistake in any of these shows a shop owner the wrong entries or the wrong person's debt. Please cover these cases, including what choosing a filter and resetting the ledger do to its listeners, without weakening the present checks.

The ledger tab answers two questions for its user: whose statement is this, and which of its entries am I looking at. The tests cover the main path of both, but they leave gaps where a mistake would look plausible on screen. A statement that lacks one entry, or that belongs to the customer chosen a moment earlier, does not look broken. That is why I want these cases pinned down.

The first gap is the filter. In the screen test the button at index 2 is clicked and the model goes from three rows to the one payment, then the button at index 0 brings back three rows. The button at index 1, the orders filter, is never clicked. If that button were wired to the wrong filter, or if the orders filter accepted payments as well, these lines would still pass.

The customer in that test has two credit sales and one payment, so the orders filter must leave two rows. I go from payments straight to orders instead of passing through the full list. That way the step also shows that a filter starts from the whole ledger and not from the rows the previous filter left. With the payments filter the row count is 1. If orders were applied to that remainder, the count would be 0 and not 2.

Counting rows is not enough, because two wrong rows also count as two. I therefore check that each remaining row has the type "Use Credit" and a dash in the received column. I also check the running balance of the second row. The payment of 200.00 leaves a balance of 1250.50, so the balance before it is 1450.50, and the table has to show "Rs. 1450.50". This tells me that the last row left by the filter shows the balance from before the payment and not the final balance of the ledger.

The rule behind the filters deserves a table of its own, since the screen only ever meets the types that the customer's ledger contains. The program defines orders as "Use Credit" entries and payments as "Payment Received" entries, both in exact case. For "Use Credit" the orders filter gives true and the payments filter false. For "payment received" in small letters both give false, and only the full list accepts the entry. "Refund" and an empty type behave in the same way.

In that table I also compare the payments filter with the isPayment flag from ledgerRowTexts. The flag and the filter are two answers to one question, and they probably come from separate comparisons. If one of them became tolerant of case and the other did not, an entry would be marked as a payment and yet be missing from the payments filter. Checking both against the same expected value prevents that.

The second group concerns the ledger state without a screen. CreditLedgerProvider is documented to notify even when the same filter is set again, and to reset without notifying. Both are easy to change by accident, because an early return for an unchanged value looks like a harmless improvement. I count the changed signal with QSignalSpy. Setting orders twice gives 2, setting payments gives 3, and the count is still 3 after reset().

The same test checks that reset() drops the customer, the loaded ledger and the visible entries but keeps the filter. I build a separate CreditLedgerProvider for it on the shared repository. The registered provider would also work, but then a failed check could leave it with a loaded customer for the next slot, and any screen listening to it could blur the signal count.

The third gap is overlapping loads. A user who picks one customer and at once picks another has two requests under way, and the provider promises to apply the reply to the latest request only. I load one ledger first, so that there is something to clear, then start customer 7001 and directly afterwards customer 7003. The state must end with 7003 and the name "Anita Das", whichever reply comes first.

The order of waiting matters here. I wait for the chosen customer's task and then for the abandoned one, so that the reply for 7001 has been handled before any check runs. If I stopped after the first wait, a late reply could still do its damage unnoticed. Both waits also come before the checks, because a failing check returns from the slot and destroys the local provider, and a task still running would then use a dead object. For the same reason the check that the old ledger is cleared at once goes into a variable first.

This test does not force the reply for 7001 to be the slow one. Doing that would need a server that holds back an answer, which is a larger piece of support code. What the test does guarantee is the required result for either order of arrival, and it cannot fail because of timing alone.

The last gap is the picker closed without a choice. The existing lines open it, search and choose, so only the path with a result is exercised. In the new slot I search for "anita", which narrows the list to one match, and then call reject(), as the Escape key does. A single match must not count as a choice. The customer stays 7001, the selector still says "Ravi Menon", and the statement keeps its three rows.

Opening the picker in a second slot exposes a weakness in how the test looks for it. findChild returns one match, and only then is isVisible() asked about it. A picker that is closed but not yet deleted could be that match, and the wait would run to its limit of 15000 ms although the new picker is open. I look through all pickers of the window and take the visible one, in both slots. The existing test waits for the same condition as before, namely a picker that is visible.

The helpers go into the anonymous namespace, which is empty today, and QSignalSpy needs its include. The comment about the sequence of row counts has to change as well, since it says that three rows follow directly after the one payment. All present checks stay as they are, and I take the expected values from figures that the tests already rely on or from the documented behaviour of the provider.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,26 @@
 
 namespace {
 
+// The picker now open over the window, or null. A picker already closed may still be a child of
+// the window until it is deleted, so the first one found is not always the right one.
+credit::LedgerCustomerPicker *openPicker(const QWidget &window)
+{
+    for (credit::LedgerCustomerPicker *picker : window.findChildren<credit::LedgerCustomerPicker *>()) {
+        if (picker->isVisible())
+            return picker;
+    }
+    return nullptr;
+}
+
+// The types of the entries that the ledger's filter lets through, in their order.
+QStringList visibleTypes(const CreditLedgerProvider &ledger)
+{
+    QStringList types;
+    for (const LedgerItemModel &entry : ledger.visibleEntries())
+        types << credit::ledgerRowTexts(entry).type;
+    return types;
+}
+
 }   // namespace
 
 class TestCustomerLedgerScreen : public QObject {
@@ -68,8 +89,13 @@
     void rowTextsAndColours();
     void fileNames_data();
     void fileNames();
+    void filterMatches_data();
+    void filterMatches();
     void firstCustomerAfterTwoSalesAndAPayment();
     void pickingAnotherCustomerShowsTheirLedger();
+    void closingThePickerKeepsTheCustomer();
+    void filteringALoadedLedger();
+    void overlappingLoadsKeepTheLastCustomer();
     void aFailedLoadIsRetriedForTheSameCustomer();
     void statementExportedAndReadBack();
     void anEmptyLedgerIsNotExported();
@@ -300,6 +326,35 @@
     QCOMPARE(credit::ledgerFileName(name), file);
 }
 
+void TestCustomerLedgerScreen::filterMatches_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("isOrder");
+    QTest::addColumn<bool>("isPayment");
+    QTest::newRow("sale on account") << "Use Credit" << true << false;
+    QTest::newRow("payment received") << "Payment Received" << false << true;
+    // Types are matched with exact case, and an entry that is neither a sale nor a payment is
+    // found under all activity only.
+    QTest::newRow("sale in small letters") << "use credit" << false << false;
+    QTest::newRow("payment in small letters") << "payment received" << false << false;
+    QTest::newRow("another type") << "Refund" << false << false;
+    QTest::newRow("no type") << "" << false << false;
+}
+
+void TestCustomerLedgerScreen::filterMatches()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, isOrder);
+    QFETCH(bool, isPayment);
+    LedgerItemModel entry;
+    entry.type = type;
+    QVERIFY(credit::matches(LedgerFilterEnum::allActivity, entry));
+    QCOMPARE(credit::matches(LedgerFilterEnum::orders, entry), isOrder);
+    QCOMPARE(credit::matches(LedgerFilterEnum::payments, entry), isPayment);
+    // An entry drawn as a payment has to be found under the payments filter, and no other.
+    QCOMPARE(credit::ledgerRowTexts(entry).isPayment, isPayment);
+}
+
 void TestCustomerLedgerScreen::firstCustomerAfterTwoSalesAndAPayment()
 {
     CreditLedgerProvider &ledger = getIt().get<CreditLedgerProvider>();
@@ -334,9 +389,22 @@
     screen->statement()->filterButtons().at(2)->click();
     QCOMPARE(ledger.filter(), LedgerFilterEnum::payments);
     // The same model is refilled when the filter changes, so the pointer taken earlier stays in
-    // use: three rows, then the one payment, then three again.
+    // use: three rows, then the one payment, then the two sales, then three again.
     QCOMPARE(model->rowCount(), 1);
     QVERIFY(screen->statement()->filterButtons().at(2)->isSelected());
+    // Straight from payments to orders: the filter starts from the whole ledger and not from the
+    // one row left.
+    screen->statement()->filterButtons().at(1)->click();
+    QCOMPARE(ledger.filter(), LedgerFilterEnum::orders);
+    QVERIFY(screen->statement()->filterButtons().at(1)->isSelected());
+    QVERIFY(!screen->statement()->filterButtons().at(2)->isSelected());
+    QCOMPARE(model->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(model->index(row, 2).data().toString(), QStringLiteral("Use Credit"));
+        QCOMPARE(model->index(row, 4).data().toString(), QStringLiteral("-"));
+    }
+    // The balance before the payment: 1250.50 + 200.00.
+    QCOMPARE(model->index(1, 5).data().toString(), QStringLiteral("Rs. 1450.50"));
     screen->statement()->filterButtons().at(0)->click();
     QCOMPARE(model->rowCount(), 3);
 
@@ -368,8 +436,7 @@
     // work the picker and wait for its end later.
     auto picking = screen->pickCustomer();
     credit::LedgerCustomerPicker *picker = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((picker = m_window.findChild<credit::LedgerCustomerPicker *>()) && picker->isVisible(),
-                             15000);
+    QTRY_VERIFY_WITH_TIMEOUT((picker = openPicker(m_window)), 15000);
     // Capitals make no difference to the search: "ANITA" finds the one matching customer.
     picker->searchField()->setText(QStringLiteral("ANITA"));
     QCOMPARE(picker->list()->count(), 1);
@@ -399,6 +466,83 @@
     QCOMPARE(ledger.filter(), LedgerFilterEnum::payments);
 }
 
+// A picker closed without a choice leaves the ledger on the screen as it was, even when the search
+// had narrowed the list to a single customer.
+void TestCustomerLedgerScreen::closingThePickerKeepsTheCustomer()
+{
+    CreditLedgerProvider &ledger = getIt().get<CreditLedgerProvider>();
+    CreditCustomerLedgerScreen *screen = openScreen(7001);
+    QVERIFY(screen);
+    QTRY_COMPARE_WITH_TIMEOUT(ledger.customerId(), std::optional<int>(7001), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ledger.state(), LoadState::success, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->card(), 15000);
+
+    auto picking = screen->pickCustomer();
+    credit::LedgerCustomerPicker *picker = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((picker = openPicker(m_window)), 15000);
+    picker->searchField()->setText(QStringLiteral("anita"));
+    QCOMPARE(picker->list()->count(), 1);
+    QVERIFY(!picker->chosen());
+    picker->reject();   // as the Escape key does
+    QCoro::waitFor(std::move(picking));
+    QVERIFY(!openPicker(m_window));
+    QCOMPARE(ledger.state(), LoadState::success);
+    QCOMPARE(ledger.customerId(), std::optional<int>(7001));
+    QCOMPARE(screen->selector()->shownText(), QStringLiteral("Ravi Menon"));
+    QCOMPARE(screen->statement()->model()->rowCount(), 3);
+}
+
+// The ledger state without a screen, on a provider of the test's own, so that nobody else listens
+// to it or changes it.
+void TestCustomerLedgerScreen::filteringALoadedLedger()
+{
+    CreditLedgerProvider ledger(*m_repository);
+    QCoro::waitFor(ledger.getCustomerLedger(7001));
+    QCOMPARE(ledger.state(), LoadState::success);
+    QCOMPARE(visibleTypes(ledger), (QStringList{"Use Credit", "Use Credit", "Payment Received"}));
+
+    QSignalSpy changes(&ledger, &CreditLedgerProvider::changed);
+    ledger.setFilter(LedgerFilterEnum::orders);
+    QCOMPARE(visibleTypes(ledger), (QStringList{"Use Credit", "Use Credit"}));
+    // The same filter once more is announced as well.
+    ledger.setFilter(LedgerFilterEnum::orders);
+    QCOMPARE(changes.count(), 2);
+    ledger.setFilter(LedgerFilterEnum::payments);
+    QCOMPARE(visibleTypes(ledger), QStringList{"Payment Received"});
+    QCOMPARE(changes.count(), 3);
+
+    // The reset is silent and keeps nothing but the filter.
+    ledger.reset();
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(ledger.state(), LoadState::idle);
+    QVERIFY(!ledger.customerId());
+    QVERIFY(!ledger.loadedLedger());
+    QVERIFY(ledger.visibleEntries().isEmpty());
+    QCOMPARE(ledger.filter(), LedgerFilterEnum::payments);
+}
+
+// Two customers asked for in quick succession: the second one is shown, whichever reply comes
+// first.
+void TestCustomerLedgerScreen::overlappingLoadsKeepTheLastCustomer()
+{
+    CreditLedgerProvider ledger(*m_repository);
+    QCoro::waitFor(ledger.getCustomerLedger(7002));
+    QVERIFY(ledger.loadedLedger());
+
+    auto abandoned = ledger.getCustomerLedger(7001);
+    const bool clearedAtOnce = !ledger.loadedLedger();
+    auto chosen = ledger.getCustomerLedger(7003);
+    // Both tasks end before the first check: a failed check leaves the slot and destroys the
+    // provider, which a running task would still use.
+    QCoro::waitFor(std::move(chosen));
+    QCoro::waitFor(std::move(abandoned));
+    QVERIFY(clearedAtOnce);
+    QCOMPARE(ledger.state(), LoadState::success);
+    QCOMPARE(ledger.customerId(), std::optional<int>(7003));
+    QVERIFY(ledger.loadedLedger());
+    QVERIFY(ledger.loadedLedger()->customerName == QStringLiteral("Anita Das"));
+}
+
 void TestCustomerLedgerScreen::aFailedLoadIsRetriedForTheSameCustomer()
 {
     CreditLedgerProvider &ledger = getIt().get<CreditLedgerProvider>();
